The player's idle time is counted from the moment a sound starts. A sound longer than the idle time therefore has its device closed as soon as its last buffer is written, while its end may still be queued, and a shorter one leaves less idle time than configured. Count the idle time from the moment the sound has been heard to its end.

The feeder's pacing has a related fault. After a stalled write it sends a burst of buffers to make up the lost time, which delays the next sound. After a stall it should return to its usual lead of four buffers.

The feeder needs to know when the bytes it has written will have been heard, and at present it answers that question in two unrelated ways. The pacing uses a local time point, `due`, which grows by one `period` per write. The idle test uses `lastPlay_` and compares its age with `idleClose_`. Neither is right in every situation, and both faults come from the same missing piece.

I take the idle test first. When `position_` reaches the end of the samples, the loop clears `current_` and records nothing else. The next round takes the `else if` branch and checks whether `Clock::now() - lastPlay_` exceeds `idleClose_`. Since nothing in the loop updates `lastPlay_`, it still holds what was set from outside, which is probably the time at which `Play` accepted the sound. So the idle time includes the length of the sound itself.

A concrete case shows the effect. Take an idle time of 200 ms, a rate of 22050 bytes per second, buffers of 440 bytes and a sound of 13230 bytes, which lasts 600 ms. It needs 31 buffers, and the last one carries 30 bytes. With the present pacing, that buffer is filled about 519 ms after the start, and the round after it begins at about 539 ms. The age of `lastPlay_` is then about 539 ms, which is more than 200 ms, so `closing_` is set and the loop ends about 60 ms before the sound would have been heard to its end.

Whether those 60 ms are really lost depends on what the device does with queued buffers when it is destroyed, and that still has to be checked. `SoundDevice` promises nothing about it, so the feeder should not rely on it. Even if the device drains its queue, closing it at once is wrong, because the player's stated behaviour is to close after a period without a sound. With the default of 30 seconds, a 20 second sound leaves only about 10 seconds of idle time.

The pacing fault is in `due += period`. It assumes that writes never fall behind real time. If a write blocks for a while, or the process is suspended while the steady clock runs on, `due` lags by the whole length of the stall. The feeder then writes without waiting until `due` has caught up. A device that blocks when it is full limits this, but one that takes everything at once receives the whole backlog.

For numbers, take 176400 bytes per second and buffers of 3528 bytes, so that a period is exactly 20 ms, and let the first write return after 1000 ms. At present `ahead` is `due` minus 80 ms, and it only passes 1000 ms after the 55th write. So 55 buffers, or 1100 ms of sound, go out in one burst. If the device starts playing at that point, a new sound waits behind all of them. That contradicts the comment above `period`, which says a new sound is heard within about 80 ms.

Both faults go away if one object keeps the reckoning, so I add a small file-local class, `PlaybackClock`. It holds the time at which an unbroken run of bytes began to play and the number of bytes written since then. The end of the queue follows from those two values and the byte rate. `Wrote` counts a buffer, and if the reckoned queue has already run dry it starts a new run from the present moment. `WaitForQueue` sleeps until no more than a given number of bytes is still to be heard.

In the stall example, `Wrote` finds at 1000 ms that the queue end still lies at the start, so it restarts the run there. The first four buffers then go out without a wait, and after the fifth 100 ms are queued, so the thread sleeps for 20 ms. That is the same pattern as at a normal start. If a write is late but the queue has not run dry, the run simply continues, which is correct because the device still has bytes to play.

For the idle time, the feeder asks `HeardBy(filled)` when it takes the last bytes of a sound, and stores the answer in `lastPlay_` under the lock it already holds. In the 600 ms example, 13200 bytes are written by then and 30 more follow, so the result is about 600 ms after the start. The device then closes once 200 ms more have passed, at about 800 ms. Passing `filled` rather than the buffer size leaves the silence that pads the last buffer out of the sound's length.

I considered setting `lastPlay_` to the present time when the sound ends, which is a single line. It would repair most of the idle time but would count from the moment of writing, up to five buffers too early, and with a short idle time the end of the sound could still be queued at closing. I also considered only clamping `due` to the present time after a write. That repairs the pacing but leaves the two reckonings apart, so I prefer one place that knows the queue.

`lastPlay_` can now lie slightly in the future, and that is safe. The difference from the present time is then negative, so the idle test is false. `StopFeeder` assigns a backdated value instead of shifting the old one, so a future value does not prolong its wait. It also clears `current_` under the same lock, so the feeder cannot reach the place that stores a new end time after the backdating. I extend the comment there, because this ordering now matters.

Two smaller points follow from the new loop. A failed write leaves the loop at once, since bytes that the device did not take must not be counted, and this makes the `failed` flag unnecessary. The time is also calculated from the total number of bytes in the run instead of by adding a truncated period. With 440 bytes at 22050 bytes per second the present period is 19954 microseconds instead of about 19954.6, and that error grows with each buffer. Calculated from the total, it stays below one microsecond. The 64-bit product has ample room at ordinary sound rates.

The class assumes that the device plays at the nominal byte rate without gaps. A real device drifts a little, but a blocking one sets its own pace: if it runs slow, the reckoned queue eventually runs dry, a new run starts, and the device's blocking still limits what is written. If one write of a sound's final buffer blocks for a long time, the stored end time is early by about that stall. I accept this, because correcting it would mean taking the lock again after each write.

Tests should use a fake device that records the time of each write. One should play a sound longer than a short idle time and check that the player still runs just after the sound's length has passed and stops later. Another should block the first write for a second and check that only about five buffers arrive immediately after it is released. Switching formats while a sound is in its last buffer would also cover the backdating in `StopFeeder`. The interpreter command that plays a sound gets the same answers for the same files, because the change concerns only when the feeder writes and when it closes the device.

@@ -2,14 +2,66 @@
  * Plays decoded sounds through a device written to by one feeder thread. Play runs on the caller's
  * thread and either swaps the current sound under mutex_ or ends the old feeder, opens a device
  * and starts a new one. Feed copies a buffer at a time under the lock and writes it outside,
- * sending silence between sounds until the idle time has passed. closing_ and feederEnded_ tell
- * Play whether the feeder can still take a sound.
+ * sending silence between sounds until the idle time has passed since the end of the last sound was
+ * heard. PlaybackClock reckons that end and paces the writes. closing_ and feederEnded_ tell Play
+ * whether the feeder can still take a sound.
  */
 #include "desktop/sound_player.h"
 
 #include <algorithm>
 #include <system_error>
 #include <vector>
+
+namespace {
+// How many buffers the feeder keeps written ahead of what has been heard.
+constexpr std::size_t kBuffersAhead = 4;
+
+// Reckons when the bytes written to a device will have been heard. SoundDevice cannot be asked, so
+// this takes it that the device plays at the format's byte rate, without a gap while it has bytes.
+// Used by the feeder thread alone; needs no lock.
+class PlaybackClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PlaybackClock(std::uint32_t bytesPerSecond)
+      : bytesPerSecond_(std::max<std::uint32_t>(bytesPerSecond, 1)), start_(Clock::now()) {}
+
+  // When the last of this many further bytes will have been heard if they are written now: they
+  // follow what is queued, or start at once when the queue has run dry.
+  Clock::time_point HeardBy(std::size_t bytes) const {
+    return std::max(QueueEnd(), Clock::now()) + PlayingTime(std::int64_t(bytes));
+  }
+
+  // Counts bytes that the device took. After a stall longer than the queue a new run starts here,
+  // so the lost time is not made up with a burst of writes.
+  void Wrote(std::size_t bytes) {
+    const Clock::time_point now = Clock::now();
+    if (now > QueueEnd()) {
+      start_ = now;
+      written_ = 0;
+    }
+    written_ += std::int64_t(bytes);
+  }
+
+  // Sleeps until no more than this many of the written bytes are still to be heard.
+  void WaitForQueue(std::size_t bytes) const {
+    const Clock::time_point wake = QueueEnd() - PlayingTime(std::int64_t(bytes));
+    if (Clock::now() < wake) std::this_thread::sleep_until(wake);
+  }
+
+ private:
+  std::chrono::microseconds PlayingTime(std::int64_t bytes) const {
+    return std::chrono::microseconds(bytes * 1000000 / bytesPerSecond_);
+  }
+
+  // Taken from the whole run, so that rounding does not add up from buffer to buffer.
+  Clock::time_point QueueEnd() const { return start_ + PlayingTime(written_); }
+
+  std::int64_t bytesPerSecond_;
+  Clock::time_point start_;   // when the present run of bytes began to play
+  std::int64_t written_ = 0;  // bytes written since start_
+};
+}  // namespace
 
 std::size_t soundBufferBytes(const WavFormat& format) {
   if (format.blockAlignment == 0) return 0;
@@ -90,8 +142,9 @@
   if (!feeder_.joinable()) return true;
   {
     std::unique_lock lock(mutex_);
-    // Backdating makes Feed's idle test true at its next round. The wait releases mutex_, so Feed
-    // can get that far.
+    // Backdating makes Feed's idle test true at its next round, even when lastPlay_ lay ahead of
+    // now because the end of a sound was still queued. With current_ cleared under the same lock,
+    // Feed does not set lastPlay_ again. The wait releases mutex_, so Feed can get that far.
     lastPlay_ = Clock::now() - idleClose_ - std::chrono::milliseconds(1);
     current_ = nullptr;
     if (!ended_.wait_for(lock, std::chrono::milliseconds(2000), [this] { return feederEnded_; }))
@@ -105,11 +158,8 @@
   std::vector<std::uint8_t> buffer(bufferBytes);
   // Paced to real time, about four buffers ahead, so that a device that
   // takes everything at once (a null device) does not spin, and a new sound
-  // is heard within about 80 ms.
-  const std::chrono::microseconds period(
-      std::int64_t(bufferBytes) * 1000000 /
-      std::max<std::uint32_t>(deviceFormat_.averageBytesPerSecond, 1));
-  Clock::time_point due = Clock::now();
+  // is heard within about 80 ms, also after a write that stalled.
+  PlaybackClock playback(deviceFormat_.averageBytesPerSecond);
   SoundDevice* device = nullptr;
   {
     std::lock_guard lock(mutex_);
@@ -117,8 +167,7 @@
     // Play replaces it after joining. A blocking Write therefore doesn't hold up Play.
     device = device_.get();
   }
-  bool failed = false;
-  while (!stop.stop_requested() && !failed) {
+  while (!stop.stop_requested()) {
     std::size_t filled = 0;
     {
       std::lock_guard lock(mutex_);
@@ -127,19 +176,23 @@
         filled = std::min(bufferBytes, samples.size() - position_);
         std::copy_n(samples.begin() + std::ptrdiff_t(position_), filled, buffer.begin());
         position_ += filled;
-        if (position_ >= samples.size()) current_ = nullptr;
+        if (position_ >= samples.size()) {
+          current_ = nullptr;
+          // The idle time runs from the end of the sound as it is heard, behind the buffers still
+          // queued. Only the sound's own bytes count, not the silence that fills up the buffer.
+          lastPlay_ = playback.HeardBy(filled);
+        }
       } else if (Clock::now() - lastPlay_ > idleClose_) {
         closing_ = true;
         break;
       }
     }
     std::fill(buffer.begin() + std::ptrdiff_t(filled), buffer.end(), std::uint8_t(0));
-    failed = !device->Write(buffer.data(), buffer.size());
-    due += period;
-    // With 20 ms periods the first four writes don't wait; after the fifth, due is start + 100 ms
-    // and the thread sleeps until start + 20 ms.
-    const Clock::time_point ahead = due - 4 * period;
-    if (Clock::now() < ahead) std::this_thread::sleep_until(ahead);
+    if (!device->Write(buffer.data(), buffer.size())) break;
+    playback.Wrote(buffer.size());
+    // With 20 ms buffers the first four writes of a run don't wait; after the fifth, the queue ends
+    // at the run's start + 100 ms and the thread sleeps until its start + 20 ms.
+    playback.WaitForQueue(kBuffersAhead * bufferBytes);
   }
   // Reached on idle, stop and failed write alike. The device is gone before feederEnded_ lets
   // StopFeeder continue.
